The AES-128 code derives its S-boxes and round tables from field arithmetic during the build, but nothing there confirms that the results are right. A slip in a coefficient or a round constant still compiles, and it shows up later as a wrong block, which gives no hint of the part at fault. We want the build itself to stop on a faulty field product, S-box, inverse S-box, round table or round constant, with a message that names the culprit. Results for callers must stay as they are, and there should be no extra work at run time.

The S-box, its inverse and the tables Te and Td are constexpr arrays that come from generator functions, so their values are fixed before the program runs. Nothing next to them states what those values have to satisfy. The comment in MakeInvSbox says that Sbox is a permutation and that every InvSbox entry is therefore written exactly once, but this is an assumption in prose. The compiler accepts any table that the generators happen to produce.

The cost appears when somebody edits this arithmetic. The program's tests compare whole encrypted and decrypted blocks with expected bytes, and the CBC and CMAC code builds on the same block functions. A block is the product of every part at once, so a mismatch says that something is wrong without saying which table or constant to look at.

This is the kind of code where diagnostics belong in the build and not in a log. The inputs at run time are keys and message blocks, which I don't want to print, and the things that can be wrong are constants. The header does declare EAESError, and I could check the tables on first use and throw it. That would add work and a new failure path to functions that have neither reason nor room for one. A static_assert reports the same fault earlier and leaves no code behind.

A plain true or false check over 256 entries would still leave the reader searching. So each check over a whole table returns the first bad index, or NoBadEntry, which is 256 and therefore outside the valid range 0 to 255. The static_assert compares that result with NoBadEntry. Many compilers print the two compared values when such an assertion fails, and then the index is in the error as well. Where a compiler does not do that, the message still names the table.

Order matters, because later tables depend on earlier ones. The field checks stand directly after Mul and ahead of the S-box. If Mul2 folded the top bit back as 0x1A, Mul2(0x80) would give 0x1A where 0x1B is required, and the S-box loop would probably never come back to 1. The compiler would then complain about an evaluation limit, which is a poor clue. With the checks in front, the first error says that Mul2 is wrong. The product of 0x57 and 0x83, which must be 0xC1, covers the shift-and-add part of Mul.

For the S-box, FirstRepeat looks for a value that has already occurred. Suppose that Sbox[0x53] came out as 0x63, which is also the value of Sbox[0x00]. At present MakeInvSbox silently lets the later index win, so InvSbox[0x63] becomes 0x53 and InvSbox[0xED] stays 0. With the check, FirstRepeat returns 83 and the build stops with a message about a repeated value. Being a permutation is not enough, though, because a different affine constant used everywhere would also give one. That is why entries 0x00 and 0x53 are compared with 0x63 and 0xED as well.

The inverse S-box gets its own check in both directions, because a mistake in MakeInvSbox can occur while Sbox is perfectly good. FirstNotInverted applies the two substitutions in either order and returns the first index that does not come back. In the example above it would return 0, because InvSbox[Sbox[0]] gives 0x53. That second error follows from the first, and the S-box message comes earlier in the output, so the reader starts at the right place.

Te and Td are best checked through InvMixWord, since it already combines Td with Sbox to give InvMixColumns alone. It first has to be usable in a constant expression, and so do Ror and B, which it calls. Changing inline to constexpr on these three functions is enough: their bodies are single return statements, a constexpr function is still implicitly inline, and calls with run-time values give the same results. Ror is still called with 8, 16 and 24 and with nothing else, so its comment remains true.

I check Td against a fixed column first. InvMixWord(0x8E4DA1BC) must be 0xDB135345, and all four bytes of that column differ, so coefficients in the wrong order show up. Only then do I compare Te with Td, because two tables with matching mistakes could undo each other. For x = 0 the S-box value is 0x63 and Te[0] is 0xC66363A5, and InvMixWord must turn this into 0x63000000. If the coefficients 0x09 and 0x0D in Td were swapped, the top byte would come out as 0x56 instead of 0x63. The fixed column fails in that case too, and its message points at Td.

The round constants are written out by hand in Aes128KeySchedule, so a typing error is easy there. Each one is the double of the one before, starting from 1, and FirstWrongRcon follows that sequence with Mul2. If the ninth constant were 0x1D instead of 0x1B, today's code would compile and the key words from 36 on would be wrong. With the check, the function returns 8 and the build fails. The assertion sits inside the function, next to the array, so Rcon keeps its local scope.

No signature in the header changes, and each table and constant keeps its value. The extra compile-time work is a few passes over 256 entries, which should be small beside generating the tables. The checks use loops in constexpr functions, as MakeInvSbox already does, so they ask nothing new of the language version.

A run-time test cannot observe a static_assert, so the existing known-answer tests remain the proof that results are unchanged. To confirm the diagnostics, I would temporarily alter one coefficient or one round constant at a time and see that the build stops with the matching message. The checks cover the constants and not the round functions, where a wrong column order would still be found by the block tests.

@@ -27,6 +27,16 @@
   }
   return r;
 }
+
+// Build-time checks follow each part below. Their messages name the part that is wrong, and a check
+// over a whole table compares its first bad index with NoBadEntry, so a compiler that prints the
+// compared values also shows where the table goes wrong.
+constexpr int NoBadEntry = 256;
+
+// Checked ahead of the S-box, whose loop only ends if multiplying by 3 leads back to 1.
+static_assert(Mul2(0x40) == 0x80, "AES field: Mul2 is wrong for a byte with a clear top bit");
+static_assert(Mul2(0x80) == 0x1B, "AES field: Mul2 folds the top bit back wrongly");
+static_assert(Mul(0x57, 0x83) == 0xC1, "AES field: Mul gives a wrong product");
 
 // Only called with s from 1 to 4, so neither shift reaches 8 bits.
 constexpr std::uint8_t Rotl8(std::uint8_t x, int s) {
@@ -56,6 +66,21 @@
 
 constexpr std::array<std::uint8_t, 256> Sbox = MakeSbox();
 
+// The first index whose value already occurs at a lower index.
+constexpr int FirstRepeat(const std::array<std::uint8_t, 256>& table) {
+  bool seen[256] = {};
+  for (int x = 0; x < 256; ++x) {
+    if (seen[table[x]]) return x;
+    seen[table[x]] = true;
+  }
+  return NoBadEntry;
+}
+
+static_assert(FirstRepeat(Sbox) == NoBadEntry, "AES S-box: a value occurs twice");
+// Another affine constant would still give a permutation, so two entries are compared by value.
+static_assert(Sbox[0x00] == 0x63, "AES S-box: the entry for 0x00 is wrong");
+static_assert(Sbox[0x53] == 0xED, "AES S-box: the entry for 0x53 is wrong");
+
 constexpr std::array<std::uint8_t, 256> MakeInvSbox() {
   std::array<std::uint8_t, 256> s{};
   // Sbox is a permutation, so every InvSbox entry is written exactly once.
@@ -65,6 +90,15 @@
 }
 
 constexpr std::array<std::uint8_t, 256> InvSbox = MakeInvSbox();
+
+// The first index that the two substitutions, in either order, do not map back to itself.
+constexpr int FirstNotInverted() {
+  for (int x = 0; x < 256; ++x)
+    if (InvSbox[Sbox[x]] != x || Sbox[InvSbox[x]] != x) return x;
+  return NoBadEntry;
+}
+
+static_assert(FirstNotInverted() == NoBadEntry, "AES inverse S-box: it does not undo the S-box");
 
 constexpr std::uint32_t Word(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
@@ -96,7 +130,7 @@
 constexpr std::array<std::uint32_t, 256> Te = MakeTe();
 constexpr std::array<std::uint32_t, 256> Td = MakeTd();
 
-inline std::uint32_t Ror(std::uint32_t x, int s) {
+constexpr std::uint32_t Ror(std::uint32_t x, int s) {
   // Only called with 8, 16 and 24, so no shift by 32 occurs.
   return (x >> s) | (x << (32 - s));
 }
@@ -113,7 +147,7 @@
   p[3] = static_cast<std::uint8_t>(w);
 }
 
-inline std::uint8_t B(std::uint32_t w, int i) {
+constexpr std::uint8_t B(std::uint32_t w, int i) {
   // i = 0 is the top byte.
   return static_cast<std::uint8_t>(w >> (24 - 8 * i));
 }
@@ -123,9 +157,32 @@
 }
 
 // InvMixColumns of one word through the decryption table: Td(S(x)) is InvMixColumns of x alone.
-inline std::uint32_t InvMixWord(std::uint32_t w) {
+constexpr std::uint32_t InvMixWord(std::uint32_t w) {
   return Td[Sbox[B(w, 0)]] ^ Ror(Td[Sbox[B(w, 1)]], 8) ^ Ror(Td[Sbox[B(w, 2)]], 16) ^
          Ror(Td[Sbox[B(w, 3)]], 24);
+}
+
+// A fixed column comes first: Te and Td with matching mistakes could still undo each other.
+static_assert(InvMixWord(0x8E4DA1BC) == 0xDB135345, "AES Td table: InvMixColumns of a known column is wrong");
+
+// Te[x] is MixColumns of a column with Sbox[x] on top and zeros below, so InvMixWord has to give
+// that column back. Returns the first index where it does not.
+constexpr int FirstNotUnmixed() {
+  for (int x = 0; x < 256; ++x)
+    if (InvMixWord(Te[x]) != Word(Sbox[x], 0, 0, 0)) return x;
+  return NoBadEntry;
+}
+
+static_assert(FirstNotUnmixed() == NoBadEntry, "AES Te table: InvMixColumns does not undo an entry");
+
+// The first round constant that breaks the sequence of doublings starting from 1.
+constexpr int FirstWrongRcon(const std::uint8_t (&rcon)[10]) {
+  std::uint8_t expected = 1;
+  for (int i = 0; i < 10; ++i) {
+    if (rcon[i] != expected) return i;
+    expected = Mul2(expected);
+  }
+  return NoBadEntry;
 }
 
 } // namespace
@@ -133,6 +190,7 @@
 Aes128Schedule Aes128KeySchedule(const Aes128Key& key) {
   // One constant for each group of four words after the key.
   static constexpr std::uint8_t Rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+  static_assert(FirstWrongRcon(Rcon) == NoBadEntry, "AES key schedule: a round constant is wrong");
   Aes128Schedule s;
   for (int i = 0; i < 4; ++i)
     s.W[i] = Load(key.data() + 4 * i);
